When I open an existing project, the file chooser starts wherever the desktop happens to put it, so I often have to navigate back to my projects by hand. It should start in the folder of the open project, otherwise in that of a recently used one, otherwise in the Instruments folder.

`chooseProjectToOpen` fills in only the title and the `*.kvrno` pattern of its `FileRequest`. `startFile` stays an empty `File`, which the dialogs interface defines as no starting place, so the starting folder is left to the platform's chooser. The program already knows better: `appParameters` holds the last edited file and up to eight recent projects, sorted newest first.

Using the last edited file alone would be simpler, but that value is empty after New or Close Project, which is a common moment to open something else. Going on to the recent list covers that case. Always starting in the Instruments folder would ignore anyone who keeps projects elsewhere, so it fits better as the last resort. `getProgramFolder` creates that folder if needed, so the fallback is a usable place even on a first run. I keep the choice in a small file-local function that takes the app parameters, because no other class needs it. The recent paths are stored text, so I pass them through `fileFromFullPath`, which should turn a relative one into an empty `File`; the loop skips empty files.

Suppose the open project is `/music/Keys/Keys.kvrno`. At present the request carries an empty `startFile`; with the change it carries `/music/Keys`, provided that folder exists. After Close Project the last edited file is empty, but if the same path is the newest recent entry, the result is again `/music/Keys`. If that folder has since been deleted or sits on an unplugged drive, the search moves on to the next recent entry. I check the folder rather than the project file, because a folder whose project was renamed or moved is still a sensible place to start.

Only the starting folder changes: the title, the pattern and the handling of the chosen file stay as they are. A test with fake dialogs should capture the request and check `startFile` in four situations: with a project open, after closing it, with the newest recent folder missing, and with no projects recorded, where the Instruments folder is expected.

@@ -38,6 +38,27 @@
     return folder;
 }
 
+// Where the Open chooser starts: the open project's folder, else that of the newest recent
+// project whose folder still exists, else the Instruments folder.
+juce::File getFolderToOpenFrom (const KavrinoAppParameters& parameters)
+{
+    juce::Array<juce::File> projects;
+    projects.add (parameters.getLastEditedFile());
+
+    for (const auto& entry : parameters.getRecentProjects())
+        projects.add (fileFromFullPath (KavrinoAppParameters::getRecentProjectPath (entry)));
+
+    for (const auto& project : projects)
+    {
+        const auto folder = project.getParentDirectory();
+
+        if (project != juce::File() && folder.isDirectory())
+            return folder;
+    }
+
+    return getProgramFolder ("Instruments");
+}
+
 // The steps recorded before a project was replaced would replay onto nodes that are gone.
 void forgetUndoHistory()
 {
@@ -85,6 +106,7 @@
 {
     AppDialogs::FileRequest request;
     request.title = "Choose an existing Kavrino Project";
+    request.startFile = getFolderToOpenFrom (appParameters);
     request.patterns = "*.kvrno";
 
     juce::Component::SafePointer<MainComponent> safeThis (this);
